When the audio path starts anew while an engine is being watched, the account does not say so. A run that failed and was started again leaves no trace of the failure once the engine is alive again, because only the last sample's presence is judged.

Please add a fact for each change from one run to the next. It should give the time between them and what the samples tell of the reason: a failure with its error, a stop, a silent or absent engine, or a changed stream format. Causes should stay as they are.

`judge` takes the runs of the audio path and passes each one to `judge_run` on its own. Nothing in that loop looks at two runs together, so the moment between them is lost. A reader of the account sees counts for one stretch of time and then counts for another, with no word that the sound was interrupted in between.

The loss is worst for a failure. `judge_presence` judges only `samples.back()`, and it names `Cause::engine_failed` only when that last sample is ended with `TAVISTRO_STATE_FAILED`. Suppose someone starts the engine again before the account is made. The last sample is then alive, none of the branches applies, and the error code that explained the interruption is never told.

The history already holds what is needed. A sample carries its presence, its stats block with state, error code and stream format, and the run number in `totals.run`. The declaration of the totals says that a new run begins when the engine's counters start anew or the stream's format changes. So a different run number in two neighbouring runs is the right sign of a restart, and I need no new measurement.

I make this a fact and not a cause. A cause would need a new value in `Cause`, which other files rely on, or it would stretch `engine_failed` to cover an engine that is running now. Both would change the verdict for histories that are judged fine today. `nothing_wrong` looks only at `causes` and `not_clear_yet`, so a new fact leaves it alone while still putting the restart in front of the reader. Callers that show or export facts get one more entry per restart, named "audio restarted", and that is the visible difference.

The start of the span needs care. An ended block keeps its last values, so samples taken after a stop can probably still belong to the old run. If I took simply the last sample of that run, a pause of half a minute could shrink to one second. I therefore walk back to the last sample that is alive and in `TAVISTRO_STATE_RUNNING`. Presence alone is not enough, because an engine in recovery is alive without playing. The state alone is not enough either, because a dead process leaves a block that still says running.

If the old run has no such sample, for instance because watching began after the engine had stopped, there is no known moment at which it played. I then fall back to the last sample of that run, which is the closest reading before the new one. The end of the span is always the first sample of the new run.

For the reason I look at the samples from that start up to, but not including, the first of the new run. The new run's own sample must stay out, since it may already show an end of its own that has nothing to do with the old one. Among the others I take the first that is not alive. A failed run may be followed by a time without any engine, and the failure says more than the absence that comes after it.

The stream format is compared separately, because it can change together with a stop or while the engine stays alive. When both are known, both are told, joined by a semicolon. When neither is, I say only that the engine's counters began anew. The engine may have recovered its device, or it may have been stopped and started between two readings, and the samples do not tell which, so the text should not guess.

Two neighbouring runs can also have the same number, when a sample without stats lies between them. In that case the readings were interrupted and not the audio path, so no fact is due. Comparing the numbers first settles this before anything else is looked at.

As an example, take a reading every second. Run 1 plays until 60 s, its samples from 61 s to 90 s are ended with `TAVISTRO_STATE_FAILED`, and run 2 is alive from 91 s to the end. Today both runs go through `judge_run`, the last sample is alive, and the failure appears nowhere. With the change, a fact from 60 s to 91 s stands between the facts of the two runs, and its text is "the run had failed: " followed by `readings::error_text` of the code. As a second example, an alive engine whose stream goes from 48000 Hz to 44100 Hz in blocks of 64 frames gets "the stream changed from 48000 Hz in blocks of 64 frames to 44100 Hz in blocks of 64 frames".

The test for a failed run is now needed in two places, so I give it a small helper and let `judge_presence` use it too. The branch keeps its condition, so the finding for a last sample that has failed or was stopped is the same as before. The comment there should also say where an earlier end is told, since a reader would otherwise think that it is dropped.

Tests should pin down the failed-then-restarted history with its span and text, a stop, a silent engine, an absent engine, and a format change with the engine alive throughout. One more should have a sample without stats between two parts of the same run and expect no such fact. A history with a single run should give none either. It is also worth checking that `causes` stays empty for a restart that is otherwise healthy, and whether any existing test compares the complete list of lines for a history with several runs.

@@ -2,8 +2,8 @@
  * Judges a series of samples into an Account of facts and causes. Samples are split into runs by
  * their run number, and each run into pieces of about piece_s. proof_of judges each piece, and a
  * cause seen in neighbouring pieces becomes one finding spanning them. Facts are counted over each
- * whole run. The last sample's presence adds one more finding, and the findings are rendered as
- * text lines.
+ * whole run. A restart of the audio path between two runs is a fact of its own. The last sample's
+ * presence adds one more finding, and the findings are rendered as text lines.
  */
 #include "tools/monitor/account.h"
 
@@ -48,6 +48,16 @@
 std::string when_text(const Span& when) {
     const std::string from = time_text(when.from_s);
     return when.until_s > when.from_s ? from + " to " + time_text(when.until_s) : from;
+}
+
+/// Whether the run is over because of an error.
+bool has_failed(const Sample& sample) {
+    return sample.presence == Presence::ended && sample.stats->state == TAVISTRO_STATE_FAILED;
+}
+
+std::string format_text(const tavistro_stats_block& stats) {
+    return fmt::format("{} Hz in blocks of {} frames", stats.stream_sample_rate,
+                       stats.stream_block_frames);
 }
 
 using Samples = std::span<const Sample>;
@@ -138,6 +148,51 @@
                                      n.server_faster_ppm, n.clock_uncertainty_ppm)});
 }
 
+/// How an engine that was not alive had ended, told after its restart.
+std::string end_text(const Sample& sample) {
+    if (has_failed(sample))
+        return fmt::format("the run had failed: {}",
+                           readings::error_text(sample.stats->error_code));
+    if (sample.presence == Presence::ended) return "the run had been stopped";
+    if (sample.presence == Presence::silent) return "the engine had stopped writing its block";
+    return "the engine was gone";
+}
+
+/// Why the audio path began anew, as far as the samples tell. `around` goes from the old run's last
+/// sample that counts to the first of the new run.
+std::string restart_text(Samples around) {
+    // The new run's own sample says nothing of how the old one ended. Of the others the first that
+    // is not alive says the most: a failed run may be followed by no engine at all.
+    const Samples earlier = around.first(around.size() - 1);
+    const auto gone = std::ranges::find_if(
+        earlier, [](const Sample& sample) { return sample.presence != Presence::alive; });
+    std::string text = gone != earlier.end() ? end_text(*gone) : std::string();
+    const std::string before = format_text(*around.front().stats);
+    const std::string after = format_text(*around.back().stats);
+    if (before != after)
+        text += fmt::format("{}the stream changed from {} to {}", text.empty() ? "" : "; ", before,
+                            after);
+    return text.empty() ? "the engine's counters began anew" : text;
+}
+
+/// Tells that the audio path began anew between two neighbouring runs.
+void tell_restart(Samples before, Samples after, const Sample& origin, std::vector<Fact>& facts) {
+    // With the same number only the readings were interrupted, not the run.
+    if (before.back().totals.run == after.front().totals.run) return;
+    const auto plays = [](const Sample& sample) {
+        return sample.presence == Presence::alive && sample.stats->state == TAVISTRO_STATE_RUNNING;
+    };
+    // An ended run keeps its last values, so its last samples may be from long after its end.
+    std::size_t last = before.size() - 1;
+    while (last > 0 && !plays(before[last]))
+        --last;
+    if (!plays(before[last])) last = before.size() - 1;
+    const Samples around(before.data() + last, after.data() + 1);
+    facts.push_back({"audio restarted",
+                     {seconds_between(origin, around.front()), seconds_between(origin, around.back())},
+                     restart_text(around)});
+}
+
 /// What one run gives, piece by piece; a cause of neighbouring pieces is told once, with the counts
 /// of all of them.
 void judge_run(Samples run, const Sample& origin, Account& account) {
@@ -175,7 +230,8 @@
 
 void judge_presence(Samples samples, Account& account) {
     // Only the last sample is judged, and its finding is a zero-length span at that time. A
-    // present, running engine adds nothing.
+    // present, running engine adds nothing. An end that another run followed is a fact, told by
+    // tell_restart.
     const Sample& last = samples.back();
     const double at = seconds_between(samples.front(), last);
     const auto tell = [&](Cause cause, std::string what) {
@@ -186,7 +242,7 @@
     } else if (last.presence == Presence::silent) {
         tell(Cause::engine_silent,
              "the engine's block is there, but nobody writes it: its process died or hangs");
-    } else if (last.presence == Presence::ended && last.stats->state == TAVISTRO_STATE_FAILED) {
+    } else if (has_failed(last)) {
         tell(Cause::engine_failed, std::string(readings::error_text(last.stats->error_code)));
     } else if (last.presence == Presence::ended) {
         tell(Cause::engine_ended, "the run was stopped");
@@ -216,8 +272,12 @@
     if (samples.empty()) return account;
     account.watched_s = seconds_between(samples.front(), samples.back());
     account.from_ms = samples.front().time_ms;
-    for (const Samples& run : runs_of(until_the_last_word(samples)))
-        judge_run(run, samples.front(), account);
+    const std::vector<Samples> runs = runs_of(until_the_last_word(samples));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The restart stands between the facts of the two runs.
+        if (i > 0) tell_restart(runs[i - 1], runs[i], samples.front(), account.facts);
+        judge_run(runs[i], samples.front(), account);
+    }
     judge_presence(samples, account);
     // The stable sort groups findings by cause and keeps the order in which they were found within
     // a cause.
